The end-to-end engine tests never look at how long an output plays. A job that loses the tail of its picture or sound still passes in the mode table, and in the pool test, as long as codec and frame size are right. I want both tests to fail when a successful output plays noticeably shorter or longer than its source, for picture and sound alike, including outputs that hold only sound. The mode table should also gain cases for dropped sound, a source without sound, AAC at 96 kHz and MP3 at 44.1 kHz.

The checks at the end of `modes` compare the audio codec of the output and, where a row gives one, its sample rate. Those are properties of the stream's header. The loop at the end of `fourAtOnce` does the same kind of thing: it opens each output, compares the size with 192x108 and the audio codec with AAC. Nothing there says how much material is in the file, so a short output with the right header is accepted.

An example shows the gap. Take a one-second source and suppose a run stops writing sound after 0.4 s but still closes the file properly and returns 0. The audio stream is there and its codec reads AAC, so the audio checks hold. With a length check, 0.4 s against about 1.0 s is a difference of 0.6 s, and the row fails with both figures in the message.

The natural place to measure is `inspect`, because it already reads packets to find the distance between key frames. However, that scan only happens under `videoIndex >= 0`, so a sound-only file such as an MP3 or FLAC output is opened but its packets are not read. The condition has to accept a file with either kind of stream. For a file without video, `sinceKey` stays 0 and `maxKeyGap` therefore also stays 0.

I considered using the duration that the container states instead. It would be less code, but it is one number for the whole file, so a complete picture track could hide a short sound track. For raw formats it can also be an estimate. The packets are being read anyway, and their times give one length per stream, which is what the check needs.

The length of a stream is the distance from the smallest presentation time to the largest end of a packet, where the end is `pts` plus `duration`. Taking the first and last packet in reading order would be wrong, because packets arrive in decoding order and reordered frames can put a later picture before an earlier one. With packets of duration 1 and times 0, 3, 1, 2, the last packet ends at 3, while the true end is 4. Keeping a minimum and a maximum gives 4.

Some demuxers may leave `pts` unset. Using `AV_NOPTS_VALUE` in arithmetic would give nonsense, and skipping such packets could make a stream look shorter than it is. I treat a packet without a time as starting at the current end of the stream. If no packet has a time, the result is simply the sum of the durations, which is right for a raw audio stream.

The span is relative to the stream's own first time. That matters for transport streams, whose timestamps usually do not start at zero, and for audio whose first packet has a negative time because of encoder priming. Neither offset should count as extra length. The ticks are converted with the stream's `time_base`, so the context must still be open at that point. The conversion sits right after the packet is freed and before `avformat_close_input`.

For the expected value I compare with the source file, measured by the same function, and not with the requested `seconds` of the fixture. The fixture writer may round to whole frames, and its audio has its own encoder delay. Measuring both sides the same way keeps those details out of the comparison. It costs one more read of a small file per row and of six files in the pool test.

The lengths cannot be exactly equal. A changed frame rate can shift the last frame, and AAC and MP3 encoders add priming and padding. For AAC, one frame is 1024 samples, which is about 0.021 s at 48000 Hz. A tolerance of 0.25 s covers several such frames and is still a quarter of the one-second sources, so a real loss remains visible. On a twelve-second pool job it is about two percent.

A comparison of two measured numbers can also pass for a bad reason: if the measurement finds nothing in both files, 0 equals 0. The helper therefore also requires the source stream to last longer than the tolerance. A source at 0.0 s then fails with its figures in the message.

The length check also makes sample-rate rows more useful. If a conversion only relabelled 48000 samples as 96000 Hz, the header would be as asked, but the sound would last 0.5 s instead of 1.0 s. The batch options define rate code 1 as 96000 and 3 as 44100, so I add an AAC row for the first and an MP3 row for the second. I keep MP3 away from 96000, since that format has no such rate.

The other two new rows cover outputs that have a picture and no sound. One uses audio mode 4, which the batch options define as none, on a source that does have sound. The other uses a source with audio 0, so there is nothing to encode although the job asks for AAC. Both expect an empty audio codec, which the existing comparison of `facts.audio.codec` checks. For the silent source I choose 64x48, because both sides are multiples of 16 and trimming should leave them alone; this still has to be confirmed by a run.

The new comparisons in `modes` depend on what the row expects. Video is compared only when `videoCodec` is not empty, and audio only when `audioCodec` is not empty. Without that, a row that extracts MP3 from a source with a picture would report a missing picture track, although dropping it is the point of the row. In the pool test both streams are expected, so both are compared without a condition.

The helper returns a text instead of a bool, because a bare failure would not say whether the file is cut short, too long or not measurable. `QVERIFY2` can print that text directly, and an empty text means agreement. Nothing in the existing checks is relaxed: the codec, size and rate comparisons stay in place, and the length comes after them. A header mismatch is therefore still reported first.

@@ -34,6 +34,7 @@
     QString pixFmt;
     QString tag;
     int sampleRate = 0;
+    double seconds = 0.0;   // how long its packets play, from the earliest start to the latest end
 };
 
 // Result of `inspect`. When `opened` is false nothing else was filled. `video` and `audio` hold
@@ -46,9 +47,50 @@
     int maxKeyGap = 0;   // video packets from one key frame to the next
 };
 
+// The stretch of time that the packets of one stream cover, in the stream's time base.
+struct PacketSpan
+{
+    bool empty = true;
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // Packets come in decoding order, so neither the first nor the last one read has to be the
+    // edge of the span.
+    void add(const AVPacket *pkt)
+    {
+        // A packet without a time of its own continues where the stream has got to.
+        const int64_t from = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : end;
+        const int64_t to = from + pkt->duration;
+        begin = empty ? from : qMin(begin, from);
+        end = empty ? to : qMax(end, to);
+        empty = false;
+    }
+
+    double seconds(AVRational timeBase) const
+    {
+        return double(end - begin) * av_q2d(timeBase);
+    }
+};
+
+// Compares how long a stream plays in the source and in the output. Returns an empty string when
+// the two agree, else a description with both lengths.
+QString lengthMismatch(const char *what, const StreamFacts &source, const StreamFacts &output)
+{
+    // A changed frame rate and the priming and padding of audio encoders move the ends a little.
+    const double allowed = 0.25;
+    // A source no longer than the tolerance was not measured properly and must not pass.
+    if (source.seconds > allowed && qAbs(output.seconds - source.seconds) <= allowed)
+        return QString();
+    return QStringLiteral("%1 lasts %2 s in the source and %3 s in the output")
+        .arg(QLatin1String(what))
+        .arg(source.seconds)
+        .arg(output.seconds);
+}
+
 // Opens the file with libavformat, copies the parameters of its first video and first audio
-// stream, then reads every packet to measure how far apart the video key frames are. The context
-// is closed before returning on every path after a successful open.
+// stream, then reads every packet to measure how long these streams play and how far apart the
+// video key frames are. The context is closed before returning on every path after a successful
+// open.
 FileFacts inspect(const QString &path)
 {
     FileFacts facts;
@@ -72,6 +114,9 @@
     // The return value is ignored, so the parameters may be only what the container header gave.
     avformat_find_stream_info(ctx, nullptr);
     int videoIndex = -1;
+    int audioIndex = -1;
+    PacketSpan videoSpan;
+    PacketSpan audioSpan;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVCodecParameters *par = ctx->streams[i]->codecpar;
         StreamFacts s;
@@ -96,9 +141,11 @@
             videoIndex = int(i);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && facts.audio.codec.isEmpty()) {
             facts.audio = s;
+            audioIndex = int(i);
         }
     }
-    if (videoIndex >= 0) {
+    // Files with sound alone are read too, for the length of the sound; their key gap stays 0.
+    if (videoIndex >= 0 || audioIndex >= 0) {
         AVPacket *pkt = av_packet_alloc();
         int sinceKey = 0;
         bool seenKey = false;
@@ -106,7 +153,10 @@
         // 3 and the tail leaves 2, so `maxKeyGap` is 3. Packets before the first key frame are
         // counted, but their run is discarded when that key arrives.
         while (av_read_frame(ctx, pkt) >= 0) {
+            if (pkt->stream_index == audioIndex)
+                audioSpan.add(pkt);
             if (pkt->stream_index == videoIndex) {
+                videoSpan.add(pkt);
                 if (pkt->flags & AV_PKT_FLAG_KEY) {
                     if (seenKey)
                         facts.maxKeyGap = qMax(facts.maxKeyGap, sinceKey);
@@ -121,6 +171,10 @@
         // packets gets 30, and one with no key frames gets its total packet count.
         facts.maxKeyGap = qMax(facts.maxKeyGap, sinceKey);
         av_packet_free(&pkt);
+        if (videoIndex >= 0)
+            facts.video.seconds = videoSpan.seconds(ctx->streams[videoIndex]->time_base);
+        if (audioIndex >= 0)
+            facts.audio.seconds = audioSpan.seconds(ctx->streams[audioIndex]->time_base);
     }
     avformat_close_input(&ctx);
     return facts;
@@ -255,6 +309,22 @@
     QTest::newRow("flac copied out of mkv")
         << "lossless.mkv" << QSize(64, 48) << int(AV_CODEC_ID_FLAC) << 5 << -1 << 3 << 0 << QSize()
         << 0 << "lossless_Lumaret优化.flac" << "" << QSize() << "" << "FLAC" << 0;
+    // The length check in `modes` makes the rate rows sharper: samples that were only labelled
+    // with another rate would play for a different time.
+    QTest::newRow("aac at 96k") << "odd.mp4" << QSize(318, 178) << aac << 0 << 1 << 0 << 1
+                                << QSize() << 0 << "odd_Lumaret优化_H264.mov" << "H264"
+                                << QSize(316, 176) << "" << "AAC" << 96000;
+    QTest::newRow("mp3 at 44.1k, no video") << "odd.mp4" << QSize(318, 178) << aac << 5 << -1 << 1
+                                            << 3 << QSize() << 0 << "odd_Lumaret优化.mp3" << ""
+                                            << QSize() << "" << "MP3" << 44100;
+    // An empty `audioCodec` expects no audio stream: in the first row the job drops the sound, in
+    // the second the source has none although the job asks for AAC.
+    QTest::newRow("h264, sound dropped") << "odd.mp4" << QSize(318, 178) << aac << 0 << 1 << 4
+                                         << 0 << QSize() << 0 << "odd_Lumaret优化_H264.mov"
+                                         << "H264" << QSize(316, 176) << "" << "" << 0;
+    QTest::newRow("h264, source without sound")
+        << "silent.mp4" << QSize(64, 48) << 0 << 0 << 1 << 0 << 0 << QSize() << 0
+        << "silent_Lumaret优化_H264.mov" << "H264" << QSize(64, 48) << "" << "" << 0;
     // No video and audio mode 4 leave nothing to write, so the job must return 1 and create no
     // file.
     QTest::newRow("no video and no audio")
@@ -346,6 +416,19 @@
     QCOMPARE(facts.audio.codec, audioCodec);
     if (sampleRate)
         QCOMPARE(facts.audio.sampleRate, sampleRate);
+
+    // Each stream the row expects plays as long as it does in the source. The source is measured
+    // the same way, so rounding in the fixture does not matter.
+    const FileFacts sourceFacts = inspect(source);
+    QVERIFY(sourceFacts.opened);
+    if (!videoCodec.isEmpty()) {
+        const QString mismatch = lengthMismatch("video", sourceFacts.video, facts.video);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    if (!audioCodec.isEmpty()) {
+        const QString mismatch = lengthMismatch("audio", sourceFacts.audio, facts.audio);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestTranscodeEngine::stillFallbackVectors_data()
@@ -604,6 +687,13 @@
         QVERIFY2(facts.opened, qPrintable(output));
         QCOMPARE(QSize(facts.video.width, facts.video.height), QSize(192, 108));
         QCOMPARE(facts.audio.codec, QStringLiteral("AAC"));
+        // Jobs that run side by side must not cut each other short.
+        const FileFacts sourceFacts = inspect(file.strSrcFilePath);
+        QVERIFY2(sourceFacts.opened, qPrintable(file.strSrcFilePath));
+        const QString videoMismatch = lengthMismatch("video", sourceFacts.video, facts.video);
+        QVERIFY2(videoMismatch.isEmpty(), qPrintable(videoMismatch));
+        const QString audioMismatch = lengthMismatch("audio", sourceFacts.audio, facts.audio);
+        QVERIFY2(audioMismatch.isEmpty(), qPrintable(audioMismatch));
     }
     QVERIFY(QFileInfo::exists(batch.outDir + QStringLiteral("/sub/dir/pool5_Lumaret优化_H264.mov")));
 }
